Typing 127, the broadcast address, into the address or hub box makes the diagnostics window report success for tests that depend on a unit's answer: the connection tests, the printer status, the two sub tests and the hub query. No unit answers a broadcast, so a technician is told that something works when nothing replied. These tests should report their usual failure there. Plain commands to 127 must behave as before.

DiagCommands::Send returns whatever m_comm.SendCommand returns, and its comment calls that bool the test's success. This holds for an ordinary address, where SendCommand is true only when the unit answered with a good frame. It does not hold for kBroadcastAddress, which is 127. There the contract of SendCommand says that the frame goes out without any wait, the result is true and reply is untouched. The true value then means only that the frame was sent.

Take 127 in the address box of TestConnect. Today Send(127, 'P', {}) returns true with the port open, and AddressResult is told that the address is fine, although no unit was heard. With the new code the same call returns false, so AddressResult gets the failure. For address 5 nothing changes: the result is still true when unit 5 answers and false when it stays silent. The printer status is probably the most misleading case, because its text would be built from an empty reply, and PrinterStatusText reads a missing character as not "1". That would look like a real status report.

I cannot make Send return false for every broadcast. RBroad and UBroad exist to broadcast, and a print or display command to 127 is a legitimate command whose message only says that it was sent. What separates the two groups is the command letter: 'P', 'Q', 'X' and 'Y' are the ones whose message states something about the answer. A small function on the letter, consulted in Send, therefore covers the address box and the hub box together. The alternative is a check in each button's routine, which repeats the same condition several times and is easy to forget in the next test. Refusing 127 in ParseBoxNumber would be wrong as well, since it would also block the commands that may be broadcast.

I keep sending the frame even when the result is going to be false. The traffic on the line then stays as it is, and only the reported result changes. This also brings TestConnect into line with SendCommandX, which always waits, for 127 too, and gives kNoAnswer when nothing replies. A closed port already yields false from SendCommand, so that case is unaffected. No new message text is needed, because each of these tests already has a failure path for a false result. Two comments do become wrong, the one above Send and the one in TestConnect, so they have to be corrected with the code.

A test should pin down both sides at address 127 with an open port. TestConnect, PrinterStatus, TestConnectHub, TestConnectSub, TestSubEx and HubQ should give their failure messages, while PrintTest should still report that its command was sent. It is also worth checking that the 'P' frame still reaches the line, and that an answering unit at an ordinary address still passes. I still have to check that no existing test expects success from one of these questions at 127.

@@ -93,6 +93,22 @@
     // One byte: the sub number offset by kAddressBase, as the unit addresses are. Sub 5 gives the
     // byte value 53, and ParseBoxNumber's 0..207 keeps the sum within a byte.
     return QByteArray(1, static_cast<char>(sub + kAddressBase));
+}
+
+// True for the letters whose message tells what a unit answered: 'P' (connection tests and
+// printer status), 'Q' (hub query), 'X' and 'Y' (sub tests). The message of any other letter, if
+// it has one, only tells whether the command went out.
+bool NeedsAnswer(char letter)
+{
+    switch (letter) {
+    case 'P':
+    case 'Q':
+    case 'X':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
 }
 
 DiagMessage Sent(bool ok)
@@ -140,11 +156,16 @@
     return DispenserStatusReport(reply, false);
 }
 
-// Every test sends through here. The unit's address, command letter and data go to the bus
-// control, and its bool result is the test's success.
+// The tests send through here, except "Test Extend". The unit's address, command letter and data
+// go to the bus control, and the bool result is the test's success.
 bool DiagCommands::Send(int address, char letter, const QByteArray &data, QByteArray &reply)
 {
-    return m_comm.SendCommand(address, letter, data, reply);
+    const bool ok = m_comm.SendCommand(address, letter, data, reply);
+    // The control reports a broadcast as done without waiting, and no unit answers it. That is
+    // success for a command, but not for a test that needs the answer.
+    if (address == kBroadcastAddress && NeedsAnswer(letter))
+        return false;
+    return ok;
 }
 
 bool DiagCommands::Send(int address, char letter, const QByteArray &data)
@@ -157,7 +178,8 @@
 DiagMessage DiagCommands::TestConnect(const QString &addressText)
 {
     return WithAddress(addressText, EmptyAddress::Refused, [this](int address) {
-        // Sends 'P' with no data; the result only shows whether the control reports success.
+        // Sends 'P' with no data; the result shows whether the unit answered, so the broadcast
+        // address always fails.
         return AddressResult(address, Send(address, 'P', {}));
     });
 }
